The splash hook tests cover too few of the ways an attach can fail. The installer refuses with only one of its three errors, the site is foreign in only its first byte, and an unreadable site is never put through the install itself. No test shows that a later attempt still hooks after a failed one, or that the hook code leaves the routine's bytes to the installer. Please cover these cases, including a repeated call once the detour's jump is in place, and keep what is checked today. A mistake here would alter a game build we do not support.

The tests around InstallSplashHook exercise one successful attempt, one refusal and one foreign site. The refusal is always kCreateFailed, and the foreign site is always a 0xE9 written over the first byte. That is a thin sample for code that runs at attach and decides whether a detour is laid over a routine of the game. I want the tests to go through every way the attempt can fail, and to say what has to be left behind each time.

The first gap is between CheckHookSite and InstallSplashHook. The byte-by-byte loop calls only CheckHookSite, while the install sees a single changed byte, the first. The routine starts with 0x83, 0xEC, 0x18. Suppose the install compared only the first byte before calling the installer. The present tests would still pass, because 0xE9 differs from 0x83. A build that differs from the second byte onwards would then be hooked, and no test would notice.

With the new loop, position 1 holds 0xED instead of 0xEC when Install runs. A correct install returns the signature line, leaves hooked_ false and never calls the fake installer. The faulty one I described would return the hooked line at i equal to 1, and the trace would name that position. So the same eight positions are now put to the function that acts on the answer, as well as to the check that gives it.

Unreadable bytes have a similar gap. Today a fault is injected only at kDisplaySplashScreen + 7, and only CheckHookSite is asked about it. I inject the fault at each position in turn, in both loops. Each position is restored before its fault is set, so the failed read is the sole reason for the mismatch. ClearFaults then runs before the next round, because otherwise the earlier faults would remain and the later rounds would prove nothing about their own byte.

For an unreadable site I expect the same outcome line as for a foreign one. CheckHookSite is declared to return false when the bytes cannot be read, and its bool gives a caller no means of telling the two cases apart. InstallSplashHook most probably relies on that answer, so the signature line is the natural result. I would confirm this by running the suite, since it is an inference from the declarations.

The second gap is in the refusals. HookError has three failure values: kBackendDown, kCreateFailed and kEnableFailed. The documented rule is that InstallSplashHook returns true when hooked, and HookResult::ok() is true only for kNone. Code that compared the error with kCreateFailed alone would pass today and would report success for the other two. Looping over all three values closes that gap. The expected text is the present refusal line, which contains no error name, so it should fit each of them.

kEnableFailed needs a small correction in the fake installer. HookSite says that the trampoline is set before the detour can run and is null again when installing fails, and kEnableFailed means that the detour was built and then taken out. The fake currently writes the trampoline only on success, so it never goes through that sequence. I make it write the address and then null it for kEnableFailed.

I do not null the trampoline for the other two errors, although that would be shorter. If the fake cleared the slot on every refusal, it would also wipe out a value that the hook code had put there by mistake, and the check that the slot reads 0 would become weaker. With kBackendDown and kCreateFailed the fake still leaves the slot untouched, so the check keeps its present strength for those.

The third gap is recovery. The present test shows that a refused attempt is followed by a fresh look at the site, but that second look also ends in failure. Nothing shows that hooking can still succeed afterwards. I keep the sequence of a refusal followed by a foreign 0xE9, then restore the byte, set the error to kNone and expect the hooked line with kTrampolineAt in the splash slot. The foreign-site test ends in the same way, after all of its failed attempts.

The successful case also lacks something. Its second call runs over bytes that still match, because the fake installer patches nothing. After a real installation the routine would begin with the detour's jump. So I add a further call with 0xE9 at the start, and require that the installer was still called just once and that the slot still holds kTrampolineAt. I do not pin the line or the return value of a repeated call, because the declarations do not state them.

Leaving the game alone deserves a direct check, since the test names promise it. The natural place is the fixture's Install helper, which every attempt goes through. It takes the routine's bytes with Peek before the call and compares them afterwards, and it requires CodeWriteCount to be 0. Peek ignores injected faults, so the helper also works for the unreadable rounds. The fake writes no code, so any change to those bytes would have to come from the hook code itself.

The three outcome lines are now needed by several tests, so I give them names next to kTrampolineAt. Their text stays character for character as it is, because it is what the start-up thread writes to the log. Spoiling and restoring a byte become two fixture helpers for the same reason: both loops need them, and two copies of the XOR and the address arithmetic could drift apart.

I considered a parameterised test with one instance per position. It would give separate names in the output, but it would need a second fixture, and each instance would start from a reset state. The loops deliberately run without a reset, because a failed attempt that left something behind should disturb the next one. SCOPED_TRACE supplies the position or the error value in a failure message, which is enough to find the cause.

What these tests should pin down is therefore this: any of the eight bytes being wrong or unreadable keeps the installer from being called, any of the three errors leaves both slots at 0, and a later attempt on a sound site succeeds. The production code needs no change for that as far as its declarations tell. The existing expectations survive, either where they are or inside the loops, including the fault at the eighth byte and the jump from another module.

@@ -23,6 +23,14 @@
 // stored.
 constexpr uint32_t kTrampolineAt = 0x00B10000;
 
+// The outcome lines: hooked, refused by the installer, and a site that is not the expected one.
+constexpr char kHookedLine[] =
+    "LoadscreenArt: DisplaySplashScreen @0x0058FF60 hooked - splash_enable decides whether it draws anything";
+constexpr char kRefusedLine[] = "LoadscreenArt: could not hook DisplaySplashScreen @0x0058FF60";
+constexpr char kForeignLine[] =
+    "LoadscreenArt: DisplaySplashScreen @0x0058FF60 does not match the 1.0 US signature - custom loading "
+    "screens are OFF on this build.";
+
 // Stands in for the real installer. The hook code takes a plain function, so the recorded sites
 // and the chosen error are static, and SetUp has to clear them between tests.
 struct Installer {
@@ -32,9 +40,12 @@
     sites.push_back(site);
     core::HookResult r;
     r.error = error;
-    // The trampoline is written only on success, so after a refusal the thunk's slot must still
-    // read 0.
-    if (error == core::HookError::kNone) *site.trampoline = reinterpret_cast<void*>(uintptr_t{kTrampolineAt});
+    // A detour that was built has its trampoline set, and one that could not be enabled has it
+    // nulled again. The other refusals leave it untouched, so after any refusal the thunk's slot
+    // must read 0.
+    const bool built = error == core::HookError::kNone || error == core::HookError::kEnableFailed;
+    if (built) *site.trampoline = reinterpret_cast<void*>(uintptr_t{kTrampolineAt});
+    if (error == core::HookError::kEnableFailed) *site.trampoline = nullptr;
     return r;
   }
 };
@@ -53,11 +64,21 @@
   }
   void TearDown() override { ResetSplashHookForTest(); }
   // The buffer starts zeroed, so the result is an empty string if no outcome line is written.
+  // Patching is the installer's job and the fake patches nothing, so no attempt may change the site.
   std::string Install() {
+    const std::vector<uint8_t> before = mem_.Peek(kDisplaySplashScreen, sizeof kDisplaySplashScreenBytes);
     char line[192] = {};
     hooked_ = InstallSplashHook(&Installer::Install, line, sizeof line);
+    EXPECT_EQ(mem_.Peek(kDisplaySplashScreen, sizeof kDisplaySplashScreenBytes), before);
+    EXPECT_EQ(mem_.CodeWriteCount(), 0u);
     return line;
   }
+  // Flipping one bit is enough to spoil the match.
+  void SpoilByte(uint32_t i) {
+    const uint8_t changed = static_cast<uint8_t>(kDisplaySplashScreenBytes[i] ^ 0x01);
+    mem_.Write(kDisplaySplashScreen + i, &changed, 1);
+  }
+  void RestoreByte(uint32_t i) { mem_.Write(kDisplaySplashScreen + i, &kDisplaySplashScreenBytes[i], 1); }
   SimMemory mem_;
   ScopedMemBinding binding_{mem_};
   bool hooked_ = false;
@@ -66,22 +87,20 @@
 TEST_F(SplashHookTest, SiteIsCheckedByteForByte) {
   EXPECT_TRUE(LoadscreenArt::CheckHookSite());
   for (uint32_t i = 0; i < sizeof kDisplaySplashScreenBytes; ++i) {
-    // Flipping one bit is enough to spoil the match. The byte is put back afterwards, so each
-    // round tests a single position.
-    const uint8_t changed = static_cast<uint8_t>(kDisplaySplashScreenBytes[i] ^ 0x01);
-    mem_.Write(kDisplaySplashScreen + i, &changed, 1);
+    // The byte is put back afterwards, so each round tests a single position.
+    SpoilByte(i);
     EXPECT_FALSE(LoadscreenArt::CheckHookSite()) << i;
-    mem_.Write(kDisplaySplashScreen + i, &kDisplaySplashScreenBytes[i], 1);
+    RestoreByte(i);
+    // All the bytes are correct again here, so only the failed read can cause the mismatch.
+    mem_.InjectFault(kDisplaySplashScreen + i);
+    EXPECT_FALSE(LoadscreenArt::CheckHookSite()) << "an unreadable site does not match, byte " << i;
+    mem_.ClearFaults();
   }
-  // All the bytes are correct again here, so only the failed read at the eighth one can cause the
-  // mismatch.
-  mem_.InjectFault(kDisplaySplashScreen + 7);
-  EXPECT_FALSE(LoadscreenArt::CheckHookSite()) << "an unreadable site does not match";
+  EXPECT_TRUE(LoadscreenArt::CheckHookSite()) << "every byte is back and readable";
 }
 
 TEST_F(SplashHookTest, MatchingSiteIsHookedThroughTheSplashThunk) {
-  EXPECT_EQ(Install(),
-            "LoadscreenArt: DisplaySplashScreen @0x0058FF60 hooked - splash_enable decides whether it draws anything");
+  EXPECT_EQ(Install(), kHookedLine);
   EXPECT_TRUE(hooked_);
   ASSERT_EQ(Installer::sites.size(), 1u);
   EXPECT_EQ(Installer::sites[0].target, kDisplaySplashScreen);
@@ -91,26 +110,61 @@
   // A second call must not hook again, as the detour would then be laid over itself.
   Install();
   EXPECT_EQ(Installer::sites.size(), 1u) << "installed once";
+  // The real installer leaves its jump at the site, so the call is repeated over one as well.
+  const uint8_t jmp = 0xE9;
+  mem_.Write(kDisplaySplashScreen, &jmp, 1);
+  Install();
+  EXPECT_EQ(Installer::sites.size(), 1u) << "not laid over the detour's own jump";
+  EXPECT_EQ(ForwardOriginal(ForwardSlot::kSplash), kTrampolineAt) << "the way back is kept";
 }
 
-// No reset comes between the two halves: a refused attempt does not count as installed, so the
-// second call examines the site afresh.
+// No reset comes between the attempts: a refused one does not count as installed, so the next call
+// examines the site afresh.
 TEST_F(SplashHookTest, RefusedOrForeignSiteLeavesTheGameAlone) {
-  Installer::error = core::HookError::kCreateFailed;
-  EXPECT_EQ(Install(), "LoadscreenArt: could not hook DisplaySplashScreen @0x0058FF60");
-  EXPECT_FALSE(hooked_);
-  EXPECT_EQ(ForwardOriginal(ForwardSlot::kSplash), 0u);
+  for (const core::HookError error :
+       {core::HookError::kBackendDown, core::HookError::kCreateFailed, core::HookError::kEnableFailed}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    Installer::error = error;
+    EXPECT_EQ(Install(), kRefusedLine);
+    EXPECT_FALSE(hooked_);
+    EXPECT_EQ(ForwardOriginal(ForwardSlot::kSplash), 0u);
+    EXPECT_EQ(ForwardOriginal(ForwardSlot::kPreview), 0u);
+  }
+  EXPECT_EQ(Installer::sites.size(), 3u) << "each attempt reached the installer";
 
   const uint8_t jmp = 0xE9;  // another module got there first
   mem_.Write(kDisplaySplashScreen, &jmp, 1);
-  // The refused attempt was recorded too, so the list is emptied to show that a foreign site never
+  // The refused attempts were recorded too, so the list is emptied to show that a foreign site never
   // reaches the installer.
   Installer::sites.clear();
-  EXPECT_EQ(Install(),
-            "LoadscreenArt: DisplaySplashScreen @0x0058FF60 does not match the 1.0 US signature - custom loading "
-            "screens are OFF on this build.");
+  EXPECT_EQ(Install(), kForeignLine);
   EXPECT_FALSE(hooked_);
   EXPECT_TRUE(Installer::sites.empty());
+
+  // With the site sound and the installer willing, the earlier failures no longer matter.
+  RestoreByte(0);
+  Installer::error = core::HookError::kNone;
+  EXPECT_EQ(Install(), kHookedLine);
+  EXPECT_TRUE(hooked_);
+  EXPECT_EQ(ForwardOriginal(ForwardSlot::kSplash), kTrampolineAt);
+}
+
+// The install itself is held to the whole signature, one wrong or unreadable byte at a time.
+TEST_F(SplashHookTest, AnyWrongOrUnreadableByteKeepsTheInstallerOut) {
+  for (uint32_t i = 0; i < sizeof kDisplaySplashScreenBytes; ++i) {
+    SCOPED_TRACE(i);
+    SpoilByte(i);
+    EXPECT_EQ(Install(), kForeignLine);
+    EXPECT_FALSE(hooked_);
+    RestoreByte(i);
+    mem_.InjectFault(kDisplaySplashScreen + i);
+    EXPECT_EQ(Install(), kForeignLine) << "unreadable";
+    EXPECT_FALSE(hooked_);
+    mem_.ClearFaults();
+  }
+  EXPECT_TRUE(Installer::sites.empty());
+  EXPECT_EQ(Install(), kHookedLine) << "a sound site is still hooked afterwards";
+  EXPECT_TRUE(hooked_);
 }
 
 // The artwork the module embeds: a PNG of the size the screens were drawn for.
